Publishing a fresh file over an existing one resets its permissions, so a group-writable or executable file loses those bits. A regular file being replaced, under whichever letter case, should pass its permission bits on, with owner read and write always kept. New names and replaced links stay as today.

A fresh file is created with mode 0644 less the umask, and publishing it closes the descriptor, removes the other spellings of the name and leaves the exact spelling to rename. Rename puts the temporary's inode in place of the old one, so the mode of the old file goes with it. Nothing on that path reads the old mode. With umask 022, a RESULT.out that the author has set to 0664 comes back as 0644, and a file of mode 0755 also ends as 0644.

The mode has to be read before the loop over spellings_of, because that loop unlinks entries such as result.out, which may be the only file being replaced. resolve_name already gives the right candidate: the exact name when it exists, else the first entry matching without regard to case. I set the mode with chmod on the temporary's path and not with fchmod, because the descriptor may already be closed when publishing starts. Doing it before the rename means the file appears under its name with its final mode.

I use lstat and accept regular files alone, since a link of that name is replaced and never followed, so its target's mode should not count. Only the 0777 bits are taken, and 0600 is added to them. Without that addition a replaced 0444 file would stay read-only, and a later step of the run that opens it again for writing would probably fail where it succeeds today. With it, 0444 becomes 0644, 0664 stays 0664 and 0755 stays 0755. When no file exists, lstat fails and the temporary keeps its creation mode.

A chmod that fails is ignored: some file systems do not support modes, and the content is complete anyway, so refusing to publish would be worse. Owner and group are not carried over. Tests should pin 0664 surviving a publish, the same when only a differently cased spelling exists, 0444 giving 0644, and a new name still getting 0644 less the umask. A link should be checked too, with its target's mode left unused.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,19 @@
 void close_descriptor(FreshFile* file) {
   if (file->fd >= 0) close(file->fd);
   file->fd = -1;
+}
+
+// Gives `temporary` the permission bits of the file it is about to replace, in whatever letter
+// case that one is spelled. With no such file the temporary keeps the mode it was created with.
+void take_over_mode(const std::string& name, const std::string& temporary) {
+  struct stat replaced;
+  // lstat, since a link of that name is replaced, never followed: its target's mode does not count.
+  if (lstat(resolve_name(name).c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // The owner may always read and write, so that a later step of the run can open the file again:
+  // 0664 stays 0664, 0444 becomes 0644.
+  mode_t mode = (replaced.st_mode & 0777) | 0600;
+  // Not checked: a file system without modes may refuse, and the content is whole all the same.
+  chmod(temporary.c_str(), mode);
 }
 
 bool fail(FreshFile* file, const std::string& what, std::string* error) {
@@ -141,6 +155,8 @@
     file->fd = -1;
     if (close(fd) != 0) return fail(file, file->name, error);
   }
+  // Before the other spellings go, since the file being replaced may be one of them.
+  take_over_mode(file->name, file->temporary);
   for (const std::string& spelling : spellings_of(file->name)) {
     // The exact spelling is left to rename, which replaces it in one step: a reader finds the old
     // file or the new one.
